Backup files often contain long stretches of zero bytes, such as unused pages. Today `store_file_pwrite` writes every one of those zeros to disk, so a mostly empty image takes as much disk space as a full one. Long runs of zeros inside a write should take no disk space where the filesystem supports that, and should be written as usual where it does not. Files must read back byte for byte the same, with the same size, and the quota must go on counting the full length of a file, zeros included.

The write loop in `store_file_pwrite` passes the whole buffer to `pwrite`, repeating until `done` reaches `len`. It never looks at the content, so zeros cost as much disk space and I/O as real data. The chunk store that handles deduplicated transfers keeps each distinct chunk once, so zero-filled runs are cheap there. A file that arrives through plain writes has no such saving.

A hole is the natural fit on Linux, because an unallocated range inside a file reads as zeros and occupies no blocks. Nothing changes in the stored format: the file has the same length and the same bytes. The page checksums are computed over those bytes as they arrive, and any page read back later yields the same zeros, so the checksums should come out identical.

There are two ways to make the hole. One is to skip the `pwrite` for zero blocks, which is correct only if the range was never written before. That assumption fails for a file written in place, and also for a client that rewrites a range. The other is `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which frees whatever the range held and leaves zeros behind. I choose the second because it is correct for any offset, whatever was there before, and needs no extra state in `store_file`.

Punching has to go together with `FALLOC_FL_KEEP_SIZE`, so a hole at the end of a file would not extend it. An `ftruncate` afterwards could fix the length, but it could also cut off data that another write has just placed further out. I avoid this by always treating the last block of a write as data. Its `pwrite` extends the file to `end` when needed, exactly as today, and the cost is at most one block of zeros per write.

Zeros are looked for in blocks of 16 KiB, aligned to the file offset. Smaller blocks would split files into many tiny extents and add system calls, while much larger ones would find little in a write of moderate size. Neighbouring blocks of the same kind are merged, so a long run costs one `fallocate` and a long stretch of data still goes to `pwrite` as one piece. Only blocks that lie entirely inside the buffer are punched, so a hole never touches bytes belonging to another write.

Take a write of 262144 zero bytes at offset 0. Under the present lines, `pwrite` is asked for all 262144 bytes and the filesystem allocates space for them. Under the new lines, the first fifteen blocks form one hole of 245760 bytes, and only the last 16384 bytes are written. The file still ends at 262144.

An unaligned case is 40000 zero bytes at offset 1000. Today all 40000 bytes are written. With the new lines, the first 15384 bytes lead up to offset 16384 and are written because they do not fill a block. The next 16384 bytes become a hole. The remaining 8232 bytes are the last block of the write and are written, so the file ends at 41000 as before. A write of 4096 zeros consists of a single last block and behaves exactly as it does now.

Not every filesystem can punch holes. When `fallocate` fails for any reason, the same piece goes through `write_out`, which keeps the present `EINTR` retry and returns `store_errno()` on a real error. The optimisation therefore adds no error that a caller could see. A write that fails half way can leave the file shorter than it would today, because a hole alone does not extend it, but the caller gets an error either way. Later overwriting a hole with data does need fresh disk space, so a rewrite of that range can run out of room on a full disk where it would previously have reused its blocks.

The quota must stay based on length. The growth is charged up to `end` before any byte goes out, and `true_up` compares `charged` with a file size, so both already count zeros like any other bytes. Charging allocated blocks instead would make usage depend on the filesystem and would no longer match sizes counted when the store opens. The code there stays as it is, but the comment on `true_up` speaks of the bytes a file holds, which becomes ambiguous once holes exist, so it should say size. The comment on the charge should also state that holes count.

A test should write a buffer with data, a long zero run and more data, commit it, and check that the bytes read back match and that `store_used_bytes` rose by the full length. It should also cover a write of zeros only, to pin the size, an unaligned write, and zeros written over earlier data, which must not show through. A check that `st_blocks` is smaller than the length makes sense only where the filesystem under the test supports holes, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Files of the store: open by mode, positioned reads checked against the
-// page checksums, writes counted against the quota, sync, commit (the file
+// page checksums, writes counted against the quota (long runs of zeros kept
+// as holes where the filesystem can), sync, commit (the file
 // becomes visible only whole and on disk; a file assembled from blobs as its
 // manifest), abandon and delete.
 #include "appliance/store_int.h"
@@ -142,6 +143,51 @@
     f->ra_end.store(to, std::memory_order_relaxed);
 }
 
+// Zeros are kept as holes, which take no room on the disk and read back as
+// the zeros they stand for. They are looked for in aligned blocks this long.
+constexpr size_t STORE_ZERO_BLOCK = 16u << 10;
+
+bool all_zero(const char *p, size_t n)
+{
+    // The first byte is 0 and every other equals the one before it.
+    return n != 0 && p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Length of the run at the start of buf (len bytes that go to off) that is
+// all zero blocks (*zero true) or all data. A block only partly in buf is
+// data, and so is the last one: writing it gives the file its size.
+size_t next_run(const char *buf, size_t len, uint64_t off, bool *zero)
+{
+    size_t n = 0;
+    while (n < len) {
+        const size_t block = STORE_ZERO_BLOCK - size_t((off + n) % STORE_ZERO_BLOCK);
+        const bool last = len - n <= block;
+        const bool z = !last && block == STORE_ZERO_BLOCK && all_zero(buf + n, block);
+        if (n == 0)
+            *zero = z;
+        else if (z != *zero)
+            break;
+        n += last ? len - n : block;
+    }
+    return n;
+}
+
+// Writes all of buf at off. 0 or an error number.
+int write_out(int fd, const char *buf, size_t len, uint64_t off)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, buf + done, len - done, off_t(off + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return store_errno();
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // Data written sequentially is handed to the disk a window at a time while
 // the writer goes on, so that the sync of the close finds little left to
 // write, as a copy that flushes as it goes would.
@@ -195,7 +241,8 @@
         return KES_EFBIG;
     uint64_t end = off + len;
     {
-        // Count the growth of the file against the quota before writing.
+        // Count the growth of the file against the quota before writing;
+        // a hole counts like the zeros it stands for.
         std::lock_guard<std::mutex> lk(f->amu);
         if (f->gone)
             return KES_ENOENT;
@@ -211,15 +258,19 @@
             f->charged = end;
         }
     }
+    const char *p = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = pwrite(f->fd, static_cast<const char *>(buf) + done, len - done, off_t(off + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return store_errno();
-        }
-        done += size_t(n);
+        bool zero = false;
+        const size_t n = next_run(p + done, len - done, off + done, &zero);
+        // Where no hole can be made the zeros are written like data.
+        if (!zero ||
+            fallocate(f->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(off + done), off_t(n)) != 0) {
+            int rc = write_out(f->fd, p + done, n, off + done);
+            if (rc != 0)
+                return rc;
+        }
+        done += n;
     }
     uint64_t cur = f->size.load();
     while (end > cur && !f->size.compare_exchange_weak(cur, end)) {
@@ -251,7 +302,7 @@
     return rc;
 }
 
-// What a file counted beyond the bytes it holds (a write that failed half
+// What a file counted beyond its size, holes included (a write that failed half
 // way) goes back.
 void true_up(store_file *f, uint64_t size)
 {
